The pane layout works out the same room in more than one place. For statistics, the check whether a number of columns fits, the shrinking scale and the spare room each spell out the gaps between columns again, and the column widths are computed twice for the arrangement that is chosen. For structure rows, the room before the label is written out once for the duration column and again for the row itself. If one copy changes without the others, captions can overlap or labels wrap needlessly. Have each of these amounts stated once, with every resulting position and width unchanged.

The layout of statistics makes two kinds of decision. It first tries a number of columns, accepting it when the column widths at `minimumScale` plus the gaps go into `room`. It then works out the real scale and the spare room for the number it has settled on. Both steps depend on the same two facts, the total of the column widths and the total of the gaps, but today they derive them independently. The expression with `gap` times one less than the column count stands in the fit check, again in `scale` and once more in `spare`.

The column widths have the same trouble. The loop calls `columnWidths` inside its condition and throws the result away, keeping only the number `columns`. Directly after the loop, `columnWidths` runs again with that number, and `sum` runs again on what it returns. The cost is trivial for a handful of statistics. What bothers me is that nothing ties the widths that passed the check to the widths that are placed, except that two calls happen to take the same arguments.

Structure rows show the same pattern in smaller form. `durationWidth` subtracts `lead`, `rowSpacing` and `rest` from `room`, while `structureRow` adds `lead`, `duration` and `rowSpacing` to find where the label starts. These are the same row seen from two sides. If someone gives the row more space in one of them, the duration column is narrowed for a label width that the row does not actually offer.

I want an arrangement to be a value that carries its own widths, total and gaps. A small `Arrangement` struct in the anonymous namespace does that. Its constructor takes the ideals, a column count and a gap, and fills in everything with the existing `columnWidths` and `sum`. It answers whether it fits a room at a given scale, and which common scale brings it into a room. The function that tries the column counts then returns the arrangement that passed, not just a number, so the widths that are checked are the widths that get placed.

A lighter option is a helper that returns only the total of the gaps. It would remove the repeated expression but still leave the loop returning a bare count and the widths being recomputed. At the other end, I could move the left edges and the rows into the struct as well. I decide against that, because `step` and the left edges are used for placement alone and read well where they are. In `stats` I keep local names `widths` and `columns`, so the placement code can go on using them.

For the rows, a function `beforeLabel` that takes the duration width and returns the bar, the duration column and the spacing after each is enough. `structureRow` calls it with its real duration, and `durationWidth` calls it with 0 to get the fixed part. It then replaces `lead`, which has no reason to exist apart from those two sums. It also forms a natural pair with `trailing`, which already gives the room taken after the label.

The results must be identical, and since the values are doubles I have to watch the order of operations. The fit check still multiplies the total by the scale before adding the gaps, and `spare` still subtracts the scaled total first and the gaps second. `beforeLabel` adds its terms in the same order as `structureRow` does today. Only `durationWidth` groups differently, taking 24 away at once instead of 14 and then 10. For a room of 24 or more of any realistic size, both subtractions are exact. For a smaller room the value is negative either way, given a `rest` that is not negative, and `std::clamp` returns `narrowest`.

Take ideals of 100, 60 and 80, a room of 200, a gap of 10 and a minimum scale of 0.75. Three columns need 240 times 0.75 plus 20, which is exactly 200, so they pass because the comparison is `<=`. The scale is then 180 divided by 240, or 0.75, and no room is spare. With a minimum scale of 0.8 the row needs 212 and fails. Two columns have widths 100 and 60 and need 138, so they pass, with scale 1 and 30 to spare. Both the present and the new code give these figures, but the new code reads the gaps of 20 or 10 from one field.

For a structure row, take a room of 300, a widest duration of 40, a `rest` of 200 and a target of 78, whose `trailing` is 102. `durationWidth` gives 300 minus 24 minus 200, which is 76. `structureRow` with that duration starts the label at 100 and, for a longest word of 55, leaves it 98 beside the target. That is precisely the label width contained in the `rest` of 200. This agreement is the property that sharing `beforeLabel` protects, and the figures are the same today.

The edge cases keep their handling. A single statistic is still skipped by both tries and gets one column, where the gaps come to zero. A total of zero still gives scale 1 without dividing, and a room smaller than its gaps still gives scale 0. The detail pane calls `structureRow` and `trailing`, and neither signature changes. The existing tests for `stats`, `durationWidth` and `structureRow` should therefore pass as they are. Useful cases to pin down are the row that fits with exact equality at 200, its fall to two columns at 0.8, and the 76 and 98 pair for the structure row.

@@ -30,6 +30,41 @@
     return total;
 }
 
+// The statistics in a number of columns: the room these ask for, and how they go into a given one.
+struct Arrangement {
+    QList<double> widths; // the widest statistic of each column
+    double total; // the widths together
+    double gaps; // the least room between the columns, together
+
+    Arrangement(const QList<double>& ideals, int columns, double gap)
+        : widths(columnWidths(ideals, columns)), total(sum(widths)), gaps((columns - 1) * gap)
+    {
+    }
+
+    bool fits(double room, double scale) const { return total * scale + gaps <= room; }
+
+    // The common scale that brings the columns into `room`, 1 where they need no shrinking.
+    double scaleIn(double room) const
+    {
+        return total > 0 ? std::min(1.0, std::max(0.0, room - gaps) / total) : 1;
+    }
+};
+
+// All in a row, else two to a row, else one.
+Arrangement arrange(const QList<double>& ideals, double room, double gap, double minimumScale)
+{
+    const int n = int(ideals.size());
+    // A single statistic fails both tries and keeps one column.
+    for (const int columns : {n, 2}) {
+        if (columns > n || columns < 2)
+            continue;
+        Arrangement tried(ideals, columns, gap);
+        if (tried.fits(room, minimumScale))
+            return tried;
+    }
+    return Arrangement(ideals, 1, gap);
+}
+
 } // namespace
 
 QList<StatPlace> stats(const QList<double>& ideals, double room, double gap, double minimumScale)
@@ -37,24 +72,14 @@
     const int n = int(ideals.size());
     if (n == 0)
         return {};
-    // All in a row, else two to a row, else one.
-    int columns = 1;
-    // A single statistic fails both tries and keeps one column.
-    for (const int c : {n, 2}) {
-        if (c > n || c < 2)
-            continue;
-        if (sum(columnWidths(ideals, c)) * minimumScale + (c - 1) * gap <= room) {
-            columns = c;
-            break;
-        }
-    }
-    const QList<double> widths = columnWidths(ideals, columns);
-    const double total = sum(widths);
+    const Arrangement arrangement = arrange(ideals, room, gap, minimumScale);
+    const QList<double>& widths = arrangement.widths;
+    const int columns = int(widths.size());
     // Ideals 100, 60 and 80 in a room of 200 with gap 10 leave 180 for 240, so the scale is 0.75
     // and the left edges are 0, 85 and 140. In one column the scale may fall below `minimumScale`,
     // as no narrower arrangement is left.
-    const double scale = total > 0 ? std::min(1.0, std::max(0.0, room - (columns - 1) * gap) / total) : 1;
-    const double spare = std::max(0.0, room - total * scale - (columns - 1) * gap);
+    const double scale = arrangement.scaleIn(room);
+    const double spare = std::max(0.0, room - arrangement.total * scale - arrangement.gaps);
     const double step = columns > 1 ? gap + spare / (columns - 1) : 0;
     QList<double> lefts;
     double x = 0;
@@ -73,7 +98,8 @@
 }
 
 namespace {
-constexpr double lead = barWidth + rowSpacing; // the bar and the room after it
+// What stands before the label of a row: the bar, the duration column and the room after each.
+double beforeLabel(double duration) { return barWidth + rowSpacing + duration + rowSpacing; }
 } // namespace
 
 double trailing(double target) { return rowSpacing + targetGap + rowSpacing + target; }
@@ -82,12 +108,13 @@
 {
     // Keeps the lower bound from exceeding the upper one, which std::clamp requires.
     const double narrowest = std::min(durations, durationColumn);
-    return std::clamp(room - lead - rowSpacing - rest, narrowest, durationColumn);
+    // With no duration, what is left of the row's room is the column's to take.
+    return std::clamp(room - beforeLabel(0) - rest, narrowest, durationColumn);
 }
 
 RowColumns structureRow(double room, double duration, double labelWord, double target)
 {
-    const double before = lead + duration + rowSpacing;
+    const double before = beforeLabel(duration);
     RowColumns out;
     out.targetBelow = before + labelWord + trailing(target) > room;
     out.label = std::max(0.0, room - before - (out.targetBelow ? 0 : trailing(target)));
